The keyboard test for cards presses Space and Return on the double tap card only, apart from the hero card. The Arrow Mode, Command keys, app launcher and exclusions cards each drive a different setting, so one of them could stop answering the keyboard unnoticed. Please check that on all five of these cards both keys flip the setting and leave focus on the card.

The part of the keyboard test that deals with feature cards tabs to `card.doubleTap`, reads `isCapsLockDoubleTapEnabled()`, and expects Space to invert it and Return to restore it. That pins the key handling of one card and the link from that card to one setting. The other cards are bound to settings of their own: `isVimModeEnabled()` and `isCmdEisuKanaEnabled()` on `remapper_`, and `isEnabled()` on `launcher_` and on `exclusions_`. The cards probably share one component, so the key handling itself is less of a worry than the binding, which each card has to get right separately.

Copying the double tap lines four more times would work, but it would repeat the same sequence with only the card name and the getter changed. I prefer one fixture helper beside `tabTo`, taking the card's name and a callable that reads its setting. A template parameter accepts a lambda directly, so no new include is needed. The double tap card goes through the same helper, which keeps both of its present expectations: the setting is inverted after Space and back at its first value after Return.

The defaults show why the helper compares with the starting value instead of a fixed one. Arrow mode starts on, so its getter should give true, then false after Space, then true after Return. The Command keys setting starts off, so the sequence is false, true, false. If the Command keys card ignored the keyboard, today's test would still pass, because it never reads that setting. With the helper, the setting stays false after Space where true is expected, and the check fails. If only Space were ignored, Return would leave the setting at true and the second comparison would fail as well.

Two details need care. `tabTo` ends in an `ASSERT_EQ`, which returns from `tabTo` alone, so a caller would go on to press Space on whatever control happens to have focus. The helper therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there, and a `SCOPED_TRACE` with the card's name says which card a failure belongs to. It also checks the focused control after each key. Focus lost after Return would otherwise go unseen, since no later key in the sequence depends on it.

Each card ends in the state it started in, so `launcherOn`, which is read afterwards, still holds the launcher's initial value. Focus now rests on `card.exclusions` when the launcher settings part begins, so reaching its button probably means tabbing round past the end of the panel; the panel has few enough stops for that to fit in the limit inside `tabTo`. I leave the launch at login card aside, because the fixture backs it with a stand-in object and not a real model, so flipping it would say less about the application.

@@ -64,6 +64,21 @@
         for (int i = 0; i < 40 && label(focused()) != name; ++i)
             press(Qt::Key_Tab);
         ASSERT_EQ(label(focused()).toStdString(), name.toStdString());
+    }
+
+    // Tabs to the card and presses Space, then Return: each key flips the
+    // card's setting, read with `isOn`, and focus stays on the card.
+    template <typename IsOn> void expectSpaceAndReturnFlip(const QString& card, IsOn isOn)
+    {
+        SCOPED_TRACE(card.toStdString());
+        ASSERT_NO_FATAL_FAILURE(tabTo(card));
+        const bool before = isOn();
+        press(Qt::Key_Space);
+        EXPECT_EQ(isOn(), !before) << "after Space";
+        EXPECT_EQ(label(focused()).toStdString(), card.toStdString());
+        press(Qt::Key_Return);
+        EXPECT_EQ(isOn(), before) << "after Return";
+        EXPECT_EQ(label(focused()).toStdString(), card.toStdString());
     }
 
     // The ring as drawn: the accent colour just outside the item's left
@@ -227,12 +242,13 @@
     press(Qt::Key_Escape);
     EXPECT_FALSE(list->property("visible").toBool());
 
-    tabTo(QStringLiteral("card.doubleTap"));
-    const bool doubleTap = remapper_.isCapsLockDoubleTapEnabled();
-    press(Qt::Key_Space);
-    EXPECT_EQ(remapper_.isCapsLockDoubleTapEnabled(), !doubleTap);
-    press(Qt::Key_Return);
-    EXPECT_EQ(remapper_.isCapsLockDoubleTapEnabled(), doubleTap);
+    // The feature cards, each with the setting it stands for; every one is
+    // left as it was found.
+    expectSpaceAndReturnFlip(QStringLiteral("card.arrowMode"), [&] { return remapper_.isVimModeEnabled(); });
+    expectSpaceAndReturnFlip(QStringLiteral("card.doubleTap"), [&] { return remapper_.isCapsLockDoubleTapEnabled(); });
+    expectSpaceAndReturnFlip(QStringLiteral("card.cmdKeys"), [&] { return remapper_.isCmdEisuKanaEnabled(); });
+    expectSpaceAndReturnFlip(QStringLiteral("card.appLauncher"), [&] { return launcher_.isEnabled(); });
+    expectSpaceAndReturnFlip(QStringLiteral("card.exclusions"), [&] { return exclusions_.isEnabled(); });
 
     QSignalSpy launcherSettings(view(), SIGNAL(launcherSettingsRequested()));
     const bool launcherOn = launcher_.isEnabled();
